A toast message of several words that is wider than the screen is shown in a box wider than the screen, so part of the text cannot be read. That is worst for error messages, where the end often carries the reason. Such a message should stay within the width of the screen it appears on and be readable in full. Shorter messages must look as they do today.

showText() sizes the box from the text alone: the horizontal advance in the toast font plus 20 pixels, at a height of 50. Nothing compares that width with a screen. paintEvent() then draws with Qt::TextSingleLine, so the text has no way to use a second line. On a screen with 1920 pixels of available width, a text with an advance of 2100 gives a box 2120 wide, and 200 pixels of it have no place on that screen. Most callers pass short fixed texts such as "Please select one device", but the toast also takes composed texts through postMessage(), and their length depends on what went wrong.

I considered eliding the text, which would keep the single line. It would drop the very words the user needs, and a toast that fades out offers no second chance to read them. Wrapping keeps the whole message, so a box that would be too wide gets the available width of the screen and as much height as the wrapped text needs. text() must keep returning the full message, because tests compare it, so I leave setText() alone and do the wrapping only in measuring and painting.

The width limit has to come from the screen the toast will appear on. placeOverActiveWindow() already makes that choice: the active window's screen, or the primary screen if there is no active window or it is the toast itself. I move the choice into a small helper and use it in both places, so that sizing and placement cannot pick different screens. The box height also has to be set on every call, because one toast serves all messages and a short text after a long one must return to 50. Since the height is fixed, resize() alone cannot change it, so setFixedHeight() has to be called as well.

With the new lines, the 2100 pixel text gets a box 1920 wide and is measured at 1900. If it breaks into two lines of 18 pixels each, the height is 56. A text with an advance of 200 still gets 220 by 50 and is drawn on one line. At an advance of exactly 1900 the width is 1920, which does not exceed the limit, so nothing changes there either. At 1910 the box is capped at 1920, but painting finds that the text still fits the box and keeps it on one line, which is readable. Breaks fall between words, because splitting words anywhere would make ordinary messages harder to read.

A test should show a long text of many words and check that the width equals the available width of the screen, that the height is at least 50 and holds the wrapped lines, and that text() is unchanged. It should then show a short text and expect the advance plus 20 by 50 again, which pins down the height reset.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// The screen of the window the user works in, else the primary screen.
+QScreen *toastScreen(const QWidget *toast)
+{
+    const QWidget *owner = QApplication::activeWindow();
+    return owner && owner != toast ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // Over the middle of the window the user works in (the window system would
 // put a new window at the screen's corner), else of the screen, and always
 // wholly on that screen.
@@ -40,7 +47,7 @@
     QWidget *owner = QApplication::activeWindow();
     if (owner == toast)
         owner = nullptr;
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = toastScreen(toast);
     QRect area = owner ? owner->frameGeometry() : QRect();
     if (screen && area.isEmpty())
         area = screen->availableGeometry();
@@ -145,7 +152,19 @@
 {
     setText(text);
     const QFontMetrics fm(toastFont(font()));
-    resize(fm.horizontalAdvance(text) + 20, 50);
+    int boxWidth = fm.horizontalAdvance(text) + 20;
+    int boxHeight = 50;
+    // A text too wide for the screen wraps, and the box grows in height, so
+    // that the end of a long message can be read as well.
+    const QScreen *screen = toastScreen(this);
+    if (screen && boxWidth > screen->availableGeometry().width()) {
+        boxWidth = screen->availableGeometry().width();
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, boxWidth - 20, 0), Qt::TextWordWrap, text);
+        boxHeight = std::max(boxHeight, wrapped.height() + 20);
+    }
+    // Set for every text: a short one after a long one gets the low box back.
+    setFixedHeight(boxHeight);
+    resize(boxWidth, boxHeight);
     startFade();
 }
 
@@ -200,7 +219,11 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
     p.setPen(CSkinManager::getColor(35));
     p.setFont(toastFont(font()));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Wrapped within the same margins that showText() measured with.
+    if (p.fontMetrics().horizontalAdvance(text()) > width())
+        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    else
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void FancyMessageBox::showEvent(QShowEvent *) {}
